The pair bookkeeping in ContactRecorder spells out the same rules several times and does more work than it needs. BeginContact and EndContact each put the two colliders in serial order by hand, the sort order of the touches is written in two separate comparators, and a new pair is searched for twice. endHeldTouches also shifts the rest of the list for each touch it ends. Please state the pair order in one place, search once per callback, and end held touches in a single pass. The events, their contents and their order must stay as they are.

The recorder keeps its touches in touching_, a vector sorted by the serials of the two colliders, lower first. The whole class rests on that order, because a pair is found by binary search and a new pair has to go in at the right position. Today the rule is not written down once. It is repeated in slightly different forms wherever it is needed, and those copies are only correct as long as they agree with each other.

The first repetition is in the callbacks. BeginContact fetches both colliders, compares their serials into swapped, and swaps the pointers if needed. EndContact fetches the same two colliders and makes the same comparison inline, without keeping the flag. After that, both callbacks call serialOf again on the pointers they have just ordered. If one of these comparisons were turned round, EndContact would look for a pair under a key that BeginContact never stored, and the exit would silently disappear through the !t branch.

The second repetition is the comparator. find uses std::lower_bound with a lambda that compares a Touch with a pair of serials, while BeginContact uses std::lower_bound with another lambda that compares two Touch values. Both express the order by (a, b), but nothing ties one to the other. A binary search over a vector that was filled under a different order gives wrong answers without any visible failure, so this is the rule I most want to have in one place.

The duplicated comparator also costs a search. For a new pair, find runs the binary search, sees that the entry at that position has another key, and returns nullptr. That throws away the position, which is exactly where the new entry belongs. BeginContact then builds a Touch and runs the same search over the same unchanged vector to get the position back.

Take touching_ holding (1, 4) and (3, 7), and a contact whose fixture A belongs to serial 7 and whose fixture B belongs to serial 2. The present code swaps the colliders, searches for (2, 7), lands on (3, 7), rejects it and returns nullptr. It then searches again, lands on (3, 7) again and inserts before it. With the new code there is one search, which lands on (3, 7). The key differs, so (2, 7) is inserted at that same iterator. The list is (1, 4), (2, 7), (3, 7) either way, and swapped is true either way, so record receives the same arguments.

endHeldTouches has a different kind of waste. It walks the vector by index and erases each held touch that was not renewed. Each erase moves everything behind the erased entry down by one place. If 100 such touches sit at the front of a list of 1000, the first erase moves 999 entries and the hundredth moves 900, which makes 94950 moves in total. A compacting pass copies each of the 900 surviving entries once and then cuts off the tail. The cost of the walk itself is the same in both versions.

For the callbacks I introduce a small local struct that holds the two ordered colliders, their key and the swapped flag, and one function that builds it from a b2Contact. Both callbacks unpack it into a, b, key and swapped, so the rest of each body still reads as it does now. EndContact does not use swapped, which is harmless, because the flag falls out of the comparison that orders the pair anyway. The serials are read once per collider and travel in the key from then on.

For the search I add one function that returns the first touch not below a key, and one that gives the key of a touch. find becomes a thin wrapper over them for EndContact, which only needs the entry. BeginContact uses the iterator directly, since it needs the position when the pair is new. I considered changing find to return an iterator, but it is declared in the class header with a pointer result, and I want this change to stay inside the implementation. For the same reason, the helpers take the touches through auto parameters: Touch is a private nested type, so a free function cannot name it, but it can deduce it.

Another way would be to replace the sorted vector with a std::map or a hash table, which would remove the position handling altogether. I decide against it. The vector is a member declared in the header, and its order also decides the order in which endHeldTouches produces its exits. A hash table would make that order arbitrary, and a map would allocate a node for each new pair.

For endHeldTouches, std::erase_if looks tempting, because the whole loop could become one predicate. However, that predicate would have to clear collider pointers and record events, and the standard algorithms do not allow a predicate to modify the elements it is given. A plain loop with a write position says the same thing without bending that rule. When nothing has been dropped yet, the write position is the current entry, and the assignment copies a simple struct onto itself, which is safe.

The order of events matters, because they are delivered later in the order they were recorded. Suppose touching_ holds (1, 2) with 1 fixture, then (1, 3) and (1, 4), both held with a count of 0, then (1, 5) with 1 fixture. The present loop records the exit for (1, 3), then the one for (1, 4), and leaves (1, 2) and (1, 5). The new pass visits the entries in the same sequence, records the same two exits in the same order, and leaves the same two entries, which are still sorted because compaction never reorders the survivors.

The condition for keeping an entry does not change. An entry with fixtures above 0 stays, and so does one without a colliderA, and in both cases the collider pointers are cleared. Recording now happens while the ended entry is still in the vector, whereas today it is erased first. That makes no difference to the events, since record receives references to the colliders and not to the entry.

In EndContact the counting and holding logic keeps its shape. The test against reshaping_ compares the two halves of the key instead of reading the serials again, and the values are the same. The choice between TriggerExit and CollisionExit is also written twice today, once here and once in endHeldTouches, so I give it a small function and call it from both. The enter kind is chosen in only one place and stays where it is.

Tests should show that nothing moves for the game. One should begin contacts for several pairs in an unsorted order, with the fixtures given both ways round, and check that each pair gives exactly one enter and, after its last release, one exit. Another should hold several touches, renew some of them and call endHeldTouches, then check that the exits come in serial order for just the pairs that were not renewed. A release of a surviving pair afterwards should still give its exit, which would catch a compaction that lost or misplaced an entry. PhysicsSystem calls endHeldTouches without arguments, and that call needs no change.

@@ -30,6 +30,42 @@
     return stateOf(collider).serial;
 }
 
+// The serials of two colliders, lower first. The touches are sorted by it.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The colliders of a contact in the order of their key.
+struct ContactPair {
+    Collider2D* a;
+    Collider2D* b;
+    PairKey key;
+    bool swapped;  // a is the collider of Box2D's fixture B.
+};
+
+ContactPair pairOf(b2Contact* contact) {
+    Collider2D* a = colliderOf(contact->GetFixtureA());
+    Collider2D* b = colliderOf(contact->GetFixtureB());
+    const std::uint64_t serialA = serialOf(*a);
+    const std::uint64_t serialB = serialOf(*b);
+    if (serialA > serialB) return {b, a, {serialB, serialA}, true};
+    return {a, b, {serialA, serialB}, false};
+}
+
+// The recorder's touch type is private to it, so the next two functions deduce it.
+PairKey keyOf(const auto& touch) {
+    return {touch.a, touch.b};
+}
+
+// Where the pair `key` is among the sorted touches or, if it is not there, where it belongs. The
+// caller compares the keys to tell the two apart.
+auto firstNotBelow(auto& touches, const PairKey& key) {
+    return std::lower_bound(touches.begin(), touches.end(), key,
+                            [](const auto& t, const PairKey& k) { return keyOf(t) < k; });
+}
+
+ContactEvent::Kind exitKind(bool trigger) {
+    return trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionExit;
+}
+
 }  // namespace
 
 ContactRecorder::ContactRecorder() {
@@ -38,46 +74,35 @@
 }
 
 ContactRecorder::Touch* ContactRecorder::find(std::uint64_t a, std::uint64_t b) {
-    auto it =
-        std::lower_bound(touching_.begin(), touching_.end(), std::pair(a, b),
-                         [](const Touch& t, const std::pair<std::uint64_t, std::uint64_t>& k) {
-                             return std::pair(t.a, t.b) < k;
-                         });
-    // The search gives the first pair not below the key, which may be a different pair.
-    if (it == touching_.end() || it->a != a || it->b != b) return nullptr;
+    const PairKey key(a, b);
+    const auto it = firstNotBelow(touching_, key);
+    if (it == touching_.end() || keyOf(*it) != key) return nullptr;
     return &*it;
 }
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
-    Collider2D* a = colliderOf(contact->GetFixtureA());
-    Collider2D* b = colliderOf(contact->GetFixtureB());
-    const bool swapped = serialOf(*a) > serialOf(*b);
-    if (swapped) std::swap(a, b);
+    const auto [a, b, key, swapped] = pairOf(contact);
+    const auto at = firstNotBelow(touching_, key);
     // A known pair only gains a fixture. A held one goes from 0 to 1 here, so the touch carries on
     // without an exit and a second enter.
-    if (Touch* t = find(serialOf(*a), serialOf(*b))) {
-        ++t->fixtures;
+    if (at != touching_.end() && keyOf(*at) == key) {
+        ++at->fixtures;
         return;
     }
     const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    const Touch touch{serialOf(*a), serialOf(*b), 1, trigger};
-    auto at = std::lower_bound(
-        touching_.begin(), touching_.end(), touch,
-        [](const Touch& x, const Touch& y) { return std::pair(x.a, x.b) < std::pair(y.a, y.b); });
-    touching_.insert(at, touch);
+    // The search that missed the pair has also found its place in the order.
+    touching_.insert(at, Touch{key.first, key.second, 1, trigger});
     record(trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter, *a, *b,
            contact, swapped);
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
-    Collider2D* a = colliderOf(contact->GetFixtureA());
-    Collider2D* b = colliderOf(contact->GetFixtureB());
-    if (serialOf(*a) > serialOf(*b)) std::swap(a, b);
-    Touch* t = find(serialOf(*a), serialOf(*b));
+    const auto [a, b, key, swapped] = pairOf(contact);
+    Touch* t = find(key.first, key.second);
     // With two fixtures of a capsule touching, the first release leaves 1 and returns; the second
     // reaches 0 and goes on.
     if (!t || --t->fixtures > 0) return;
-    if (reshaping_ != 0 && (serialOf(*a) == reshaping_ || serialOf(*b) == reshaping_)) {
+    if (reshaping_ != 0 && (key.first == reshaping_ || key.second == reshaping_)) {
         t->colliderA = a;
         t->colliderB = b;
         return;
@@ -85,29 +110,23 @@
     // Read before the erase, which leaves t pointing at another entry or past the end.
     const bool trigger = t->trigger;
     touching_.erase(touching_.begin() + (t - touching_.data()));
-    record(trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionExit, *a, *b,
-           nullptr, false);
+    record(exitKind(trigger), *a, *b, nullptr, false);
 }
 
 void ContactRecorder::endHeldTouches() {
-    for (std::size_t i = 0; i < touching_.size();) {
-        Touch& t = touching_[i];
+    // The pairs that stay move down over the ended ones in one pass, which keeps them sorted.
+    auto kept = touching_.begin();
+    for (Touch& t : touching_) {
         // Renewed or not held: the pair stays, but its collider pointers are dropped so that they
         // cannot outlive the colliders.
         if (t.fixtures > 0 || !t.colliderA) {
             t.colliderA = t.colliderB = nullptr;
-            ++i;
+            *kept++ = t;
             continue;
         }
-        const auto kind =
-            t.trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionExit;
-        Collider2D& a = *t.colliderA;
-        Collider2D& b = *t.colliderB;
-        // a and b refer to the colliders, not to the erased entry. The index stays, because the
-        // next entry moves into this place.
-        touching_.erase(touching_.begin() + static_cast<std::ptrdiff_t>(i));
-        record(kind, a, b, nullptr, false);
+        record(exitKind(t.trigger), *t.colliderA, *t.colliderB, nullptr, false);
     }
+    touching_.erase(kept, touching_.end());
 }
 
 void ContactRecorder::record(ContactEvent::Kind kind, Collider2D& a, Collider2D& b,
